The printer listing comes in a text form and a JSON form. Where the tests expect a printer to be marked as the default, they read the text form alone. If the JSON said "default": false for that printer, those checks would still pass, and a script reading the JSON would pick the wrong printer. Please have the tests check both forms wherever a listing shows a default printer, and also after refused requests. They should also show that the mark moves when another installed printer is made the default, and stays put when an unknown name is refused.

The checks that expect a default printer in the listing all run `printers list` without `--json`. After a ticket has been made in a fresh store, the expected line is "Tarken Colour Copier 10\tmodel 10\tlocal\tdefault\n", and after `printers default Lobby` it is "Lobby\tmodel 3\tlocal\tdefault\n". The listing after the refused commands and the one after the bad requests are read the same way. None of these places looks at the JSON form.

That matters because the two forms express the same fact differently. The text form adds a fourth field for the default printer and leaves it out for the others, while the JSON form always has a "default" key with a boolean. Suppose the JSON writer always printed false. With Lobby as the default, the text would still be "Lobby\tmodel 3\tlocal\tdefault\n", so the present check would pass although the JSON was wrong. Expecting `"default": true` for the same store makes that mistake fail.

I want one description of the expected printers to be checked against both forms. The fixture `PrintersCommandTest` has an empty protected section, which is a natural home for a small struct with a name, a model and a default flag, and for a member `ExpectListed` that builds both expected outputs from a list of them. The alternative is to write a second JSON literal next to each text literal. That is long, since every quote has to be escaped, and it lets the two expectations drift apart when someone updates one of them.

Building the expected output has a cost of its own: a mistake in the helper could hide behind the helper. I therefore keep the literal text check after the first ticket and put a literal JSON check beside it, with `"default": true` written out in full. That gives one plain example of a marked printer in each form. The generated expectations then serve the places where the same shape recurs.

To take a concrete case, Annex on model 10 and Lobby on model 3, with Lobby as the default, should give the text "Annex\tmodel 10\tlocal\nLobby\tmodel 3\tlocal\tdefault\n". The JSON for the same store should be one array holding Annex with `"default": false` and Lobby with `"default": true`, parted by a comma and a space and ending in a newline. `ExpectListed` produces exactly these two strings from the entries `{"Annex", 10, false}` and `{"Lobby", 3, true}`. It compares whole outputs, so an extra printer or a changed order fails as well.

Moving the default also deserves a case. The present test makes Lobby the default in a store where Lobby is the one installed printer, so it cannot show whether an earlier default loses its mark. With Annex and Lobby both installed, I first expect no mark, then the mark on Lobby, then the mark on Annex with Lobby back to unmarked. A program that set the new mark and forgot to clear the old one would fail at the third listing.

The refusal of an unknown name belongs in the same sequence. Asking for `printers default Nowhere` should exit with 2, and Annex should still be the marked printer afterwards. I check this in a test of its own rather than in the existing one that makes Lobby the default. There, a ticket is also made for the built-in printer, and using that printer probably puts it in the listing, so an exact comparison would then depend on a detail that is not the point.

The other text listings can go through the helper without losing anything. After the bad requests, `{"Lobby", 3, false}` builds the same "Lobby\tmodel 3\tlocal\n" that is expected today, and the JSON comparison comes on top. The same holds for the listing labelled "nothing installed", whose single entry is the built-in printer with the default flag set. Each text comparison stays as strict as it is now.

A shared helper makes failures harder to place, because the reported line is inside the helper and not in the test. I pass a short description with each call and stream it into both expectations, so a failure says which listing was wrong. This also keeps the "nothing installed" message that one of the checks already carries. The helper is const, as `Tarken` in the base fixture is const too.

There are two limits I accept. The helper does not escape names for JSON, which is fine because the names passed to it contain no quotes or backslashes, and its comment should say so. It also always writes "local" as the kind, since the printers in these checks are all local ones. It needs no new include, because `std::string`, `std::to_string` and `std::vector` come from headers that a file using strings and vectors this way should already have.

@@ -25,6 +25,29 @@
 // lines that tell which pages a model has.
 class PrintersCommandTest : public test_support::TarkenStoreTest {
  protected:
+  // A local printer as `printers list` is expected to show it.
+  struct ListedPrinter {
+    std::string name;
+    int model;
+    bool is_default;
+  };
+
+  // Checks the text form and the JSON form of the listing against the same printers, in the order
+  // given. The names go into the JSON as they are, so they must hold nothing that JSON escapes.
+  // `when` tells a failure of one call from that of another.
+  void ExpectListed(const std::vector<ListedPrinter>& printers, const char* when) const {
+    std::string text;
+    std::string json;
+    for (const ListedPrinter& printer : printers) {
+      const std::string model = std::to_string(printer.model);
+      text += printer.name + "\tmodel " + model + "\tlocal" + (printer.is_default ? "\tdefault" : "") + "\n";
+      if (!json.empty()) json += ", ";
+      json += "{\"name\": \"" + printer.name + "\", \"model\": " + model +
+              ", \"kind\": \"local\", \"default\": " + (printer.is_default ? "true" : "false") + "}";
+    }
+    EXPECT_EQ(Tarken({"printers", "list"}).out, text) << when;
+    EXPECT_EQ(Tarken({"printers", "list", "--json"}).out, "[" + json + "]\n") << when;
+  }
 };
 
 TEST_F(PrintersCommandTest, PrintersAreAddedForAModelListedAndRemoved) {
@@ -69,6 +92,9 @@
   // installed works, and from then on the printer is listed and marked as the default.
   EXPECT_EQ(Tarken({"ticket"}).out, test_support::ReadTestData("model10_defaults.ticket"));
   EXPECT_EQ(Tarken({"printers", "list"}).out, "Tarken Colour Copier 10\tmodel 10\tlocal\tdefault\n");
+  // Spelled out here, so that one marked printer is checked without the help of ExpectListed.
+  EXPECT_EQ(Tarken({"printers", "list", "--json"}).out,
+            "[{\"name\": \"Tarken Colour Copier 10\", \"model\": 10, \"kind\": \"local\", \"default\": true}]\n");
 
   // The first element spells out its type because a braced element gives the compiler nothing to
   // deduce the list's element type from. The cases cover a command that reads options, one that
@@ -84,8 +110,7 @@
   }
   // The message also points to the command that lists the names which would have worked.
   EXPECT_NE(Tarken({"--printer", "Nowhere", "ticket"}).err.find("tarken printers list"), std::string::npos);
-  EXPECT_EQ(Tarken({"printers", "list"}).out, "Tarken Colour Copier 10\tmodel 10\tlocal\tdefault\n")
-      << "nothing installed";
+  ExpectListed({{"Tarken Colour Copier 10", 10, true}}, "nothing installed");
 }
 
 TEST_F(PrintersCommandTest, PrinterNamesTheDefaultPrinterUnlessPrinterIsGiven) {
@@ -196,7 +221,7 @@
     EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
   }
   // No printer called New is listed, so none of the refused add commands left an entry behind.
-  EXPECT_EQ(Tarken({"printers", "list"}).out, "Lobby\tmodel 3\tlocal\n");
+  ExpectListed({{"Lobby", 3, false}}, "after the refused requests");
   const ProgramResult help = Tarken({"printers", "--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("add NAME [--model N]"), std::string::npos);
@@ -212,7 +237,7 @@
   // one was used.
   ASSERT_EQ(Tarken({"-d", "Lobby", "options", "set", "Gamma=1.0"}).exit_code, 0);
   ASSERT_EQ(Tarken({"printers", "default", "Lobby"}).exit_code, 0);
-  EXPECT_EQ(Tarken({"printers", "list"}).out, "Lobby\tmodel 3\tlocal\tdefault\n");
+  ExpectListed({{"Lobby", 3, true}}, "Lobby made the default");
   EXPECT_NE(Tarken({"ticket"}).out.find("%%TARKEN: Gamma 1\r\n"), std::string::npos) << "Lobby's ticket";
   EXPECT_NE(Tarken({"ticket"}, {}, {{"PRINTER", "Tarken Colour Copier 10"}}).out.find("%%TARKEN: Gamma 4\r\n"),
             std::string::npos)
@@ -226,6 +251,23 @@
   // without a name would look for a printer that is gone.
   ASSERT_EQ(Tarken({"printers", "remove", "Lobby"}).exit_code, 0);
   EXPECT_NE(Tarken({"ticket"}).out.find("%%TARKEN: Gamma 4\r\n"), std::string::npos) << "the built-in default again";
+}
+
+TEST_F(PrintersCommandTest, BothListingsFollowTheDefaultFromOnePrinterToAnother) {
+  ASSERT_EQ(Tarken({"printers", "add", "Annex"}).exit_code, 0);
+  ASSERT_EQ(Tarken({"printers", "add", "Lobby", "--model", "3"}).exit_code, 0);
+  ExpectListed({{"Annex", 10, false}, {"Lobby", 3, false}}, "no default chosen yet");
+
+  ASSERT_EQ(Tarken({"printers", "default", "Lobby"}).exit_code, 0);
+  ExpectListed({{"Annex", 10, false}, {"Lobby", 3, true}}, "Lobby chosen");
+  // The second choice must also take the mark from Lobby, which takes two installed printers to
+  // show.
+  ASSERT_EQ(Tarken({"printers", "default", "Annex"}).exit_code, 0);
+  ExpectListed({{"Annex", 10, true}, {"Lobby", 3, false}}, "Annex chosen after Lobby");
+
+  // No ticket is made in this test, so the built-in printer stays out of the listings.
+  EXPECT_EQ(Tarken({"printers", "default", "Nowhere"}).exit_code, 2);
+  ExpectListed({{"Annex", 10, true}, {"Lobby", 3, false}}, "an unknown name refused");
 }
 
 }  // namespace
